The missing-content test checks its three lists of variant names only by their combined length. A misspelled or repeated name can therefore replace a real one and leave a variant untested. The test should fail unless the lists name every message variant exactly once.

The guard in front of the loops compares `unit.size() + optional.size() + required.size()` with 57. The comment above it promises that a dropped name fails there and that a new variant needs a list entry. A sum of lengths cannot keep either promise in full: it counts strings without asking whether they name variants, whether two of them are the same, or how many variants `Data` has. The weak spot is `required`. Its names are probably only expected to be rejected, and a message with an unknown name is rejected too, so a wrong entry there looks like a pass.

Suppose "Theme" in `required` is mistyped as "Them". Today the sum is still 57 and the guard passes. With the new check, `match_data_variant_name` returns false for "Them" and the test stops with that name in the failure text. Suppose instead that "Theme" is overwritten by a second "Language". The sum is again 57 today. With the new check, the second insertion of that index reports the repeated name, and `covered` ends with 56 indexes instead of 57.

I resolve names through `match_data_variant_name` because it gives the index of the variant with exactly that name, so the test needs no second table of names. Collecting the indexes in a `std::set` catches repeats within one list and across lists. The final size is compared with `std::variant_size_v` of `Data` rather than another literal, so a variant added to the message set but to none of the lists fails here as well. A positive decode for each required name would also expose typos, but it would need a valid content for each one, which is much more to maintain.

The existing comparison with 57 stays, since it gives the quickest hint when an entry is simply missing. An unknown name is a fatal failure because its index would mean nothing, while a repeat is not fatal, so that several can be reported in one run. The set needs its own header, and I include `<variant>` directly for the size trait. The current lists should satisfy the new check as they stand, because their names match the 57 declared variants one for one.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "src/ipc/message/data_json.h"
@@ -203,6 +206,18 @@
     // 11 + 13 + 33 names make 57. A name dropped from one of the lists fails here instead of
     // quietly losing its coverage, and a new variant needs both a list entry and a new total.
     ASSERT_EQ(unit.size() + optional.size() + required.size(), 57u);
+    // The total alone would let a misspelled or repeated name take the place of a real one. Among
+    // the required names nothing else would show it, since a message with an unknown name is
+    // rejected just like one without its content.
+    std::set<std::size_t> covered;
+    for (const auto* names : {&unit, &optional, &required}) {
+        for (const auto& name : *names) {
+            std::size_t index = 0;
+            ASSERT_TRUE(libkorvel::ipc::match_data_variant_name(name, index)) << name;
+            EXPECT_TRUE(covered.insert(index).second) << "listed twice: " << name;
+        }
+    }
+    ASSERT_EQ(covered.size(), std::variant_size_v<libkorvel::ipc::Data>);
     // Whatever form is read, a unit variant is written back without "c", so the same short text is
     // expected five times.
     for (const auto& name : unit) {
